When a save on the ISJ accounts screen changes an account so that it no longer matches the current search or filter, its row disappears and the outcome message disappears with it. The administrator then cannot tell whether the save worked. The outcome should stay readable above the table in that case, name the account, and say whether the search, the filter or both keep it out. When its row is shown, the message belongs under that row as now, including after an edit whose reply carries no usable id.

The screen keeps one outcome in `m_mesaj`: a text, an `ok` flag and an optional `idRand`. `_redeseneaza` chooses between two places for it. A message without `idRand` becomes a band above the table through `golesteConturi`, and a message with `idRand` is built as a child of `m_tabel` and passed to `setSubRand` with that id.

The choice looks only at whether an id is set. It never checks whether the table has a row with that id. `setSubRand` is documented to hide its widget while no row carries the id, and it names a search as one such case. An outcome for a row that is not shown is therefore refused by the upper place and hidden by the lower one.

This happens in ordinary use, because the actions that produce outcomes also change what the filter tests. Take the filter for invalid accounts and an invalid account with id 7 and user name "secretariat". Ticking "Valid" and saving makes the account valid, so it should drop out of `m_vizibile` on the next redraw, while the message probably carries `idRand` 7. Renaming an account in the form while the old name is in the search box has the same effect.

With those values, the present condition `!m_mesaj.text.isEmpty() && !m_mesaj.idRand` is false, so nothing is placed above the table. At the end of the method `setSubRand` receives 7 and a band, but no row has id 7, so the band stays hidden. The row vanishes without a word. A failure is worse, since a search typed during the wait can hide the error as well.

I want the placement to depend on the rows that are really shown. `_redeseneaza` can compute one boolean, `mesajSubRand`, which is true when there is a text, an id, and an account with that id in `m_vizibile`. The band goes under the row when the boolean is true and above the table otherwise. Both places read the same value, so a message with text always has exactly one place.

This forces an order. `m_vizibile` is currently filled after the upper band has been decided, so that decision would use the rows of the previous redraw. I have to move the assignment to before the message. It reads only `m_conturi`, the search text and the filter, and none of the statements it moves past changes these. The comment above the method lists what must follow `m_vizibile`, so it has to mention the message too.

An alternative is to drop the id from `m_mesaj` when the outcome arrives and the row is hidden. That would fix the position once, and a search typed a moment later would still hide the message. It would also change what `mesaj()` returns. Deciding at each redraw leaves the stored outcome alone, and the band returns under its row as soon as the search or filter lets the row back in.

Another option is to clear the search and reset the filter after an edit, as `_formular` already does for a new account. For a new account that makes sense, because the user wants to see it appear. For an edit it would throw away the list the administrator is working through, perhaps one invalid account after another. I keep the search and filter and move only the message.

Away from its row, the band needs more context, because its position no longer says which account it concerns. I do not want to depend on the wording of each message, so I add a second line that names the account and gives the reason. `etichetaConturi` sets plain text, so a line break in the label is safe and a user name containing markup still appears as written. For account 7 the second line reads „Contul „secretariat” nu apare acum în tabel, din cauza filtrului.”

To name the cause correctly, I run `isj_admin::vizibile` on a list holding only that account. One call uses the search text with `Filtru::toate`, and the other uses an empty search with the current filter. An empty result from either call means that this condition excludes the account, and both can be empty at once. Reusing the function that selects the rows avoids a second copy of the matching rules in the screen. It runs only while such a message exists, so an ordinary keystroke costs just the id lookup.

There is one case where neither condition is to blame: a reload may no longer contain the account. The message then still goes above the table, because `m_vizibile` has no such row, but it gets no second line, since blaming the search would be false. `_mesajActiune` therefore looks the account up in `m_conturi` as well and leaves the text unchanged when it finds nothing.

The form has a related gap. `isjAdminSalveaza` is documented to give 0 when the returned id is not a whole number, and `_formular` copies `r->first` into `idRand` as it is. If account 12 is edited and the reply has no usable id, `idRand` becomes 0, no normal row matches, and the message is hidden even though row 12 is on screen. I read the account's id before the object is moved into the dialog and use it when `r->first` is 0, so the message lands under row 12. A nonzero id from the server is still used as it came.

Some behaviour stays as it is. `m_mesaj.idRand.reset()` before the form opens still turns an earlier message into one without a row, which stands above the table with its plain text. The message for a new account still has no id. When the text is empty, `setSubRand` now gets an invalid `QVariant` even if an id is set, but the widget is null in both versions, so no band appears either way.

A test can set the filter to invalid accounts, tick one as valid, and check that one `mesajActiune` band stands outside the table, naming the account and the filter, while `mesaj().idRand` still holds the account's id. Returning the filter to all accounts should bring the band under the row again without the second line. Further cases are a search that hides the row, a search and filter that both exclude it, an account missing after a reload, and an edit whose reply has no id. A plain tick with no search or filter should still show its message under its row.

@@ -4,7 +4,8 @@
  * _redeseneaza, which works out rows, messages and visibility again from them. The account list
  * arrives through _incarca, at first display, on request and after the form has saved; a tick is
  * saved by _comuta, which then patches the one account in place. The form checks its fields, sends
- * them and leaves an id and a message, which _formular reads once the dialog is done. The
+ * them and leaves an id and a message, which _formular reads once the dialog is done. The outcome
+ * of a save stands under its account's row, or above the table while that row is not shown. The
  * coroutines hold a QPointer to their own widget and test it after each wait, since the widget may
  * be destroyed meanwhile.
  */
@@ -80,6 +81,30 @@
     // and their order must match the tick columns of the table.
     static const QStringList chei{u"valid"_s, u"mru"_s, u"curriculum"_s, u"conta"_s};
     return chei;
+}
+
+// The account with that id, or null when the list has none. The pointer is good only until the
+// list changes.
+const isj_admin::ContIsj *contulCuId(const QList<isj_admin::ContIsj> &conturi, int id)
+{
+    for (const isj_admin::ContIsj &c : conturi)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Names an account that the table leaves out and tells what keeps it out. The search and the
+// filter are tried one at a time on this account alone, by the rule that chooses the rows, so the
+// user learns which of them to change.
+QString notaRandAscuns(const isj_admin::ContIsj &cont, const QString &cautare, isj_admin::Filtru filtru)
+{
+    const QList<isj_admin::ContIsj> unul{cont};
+    const bool dinCautare = isj_admin::vizibile(unul, cautare, isj_admin::Filtru::toate).isEmpty();
+    const bool dinFiltru = isj_admin::vizibile(unul, QString(), filtru).isEmpty();
+    QString cauza = u"filtrului"_s;
+    if (dinCautare)
+        cauza = dinFiltru ? u"căutării și a filtrului"_s : u"căutării"_s;
+    return u"Contul „%1” nu apare acum în tabel, din cauza %2."_s.arg(cont.utilizator, cauza);
 }
 
 } // namespace
@@ -316,6 +341,8 @@
     m_mesaj.idRand.reset();
     _redeseneaza();
     const bool nou = !cont.has_value();
+    // Read now, because the account is moved into the form below; a new one has no id yet.
+    const int idModificat = cont ? isj_admin::idCont(*cont) : 0;
     auto *dialog = new _FormularUtilizatorIsj(std::move(cont), this);
     // The dialog is a child of the screen and dies with it, so after the wait it may be gone; the
     // pointer tells, and the result is copied out before the dialog is scheduled for deletion.
@@ -334,32 +361,52 @@
     if (nou) {
         // A search text or a filter still in force could hide the account just created, so both
         // are reset. Its message carries no row id and goes above the table, while that of an
-        // edited account goes under its row.
+        // edited account carries the id and goes under its row when the table shows it.
         m_cauta->clear();
         m_filtru->setCurrentIndex(0);
         m_mesaj = {r->second, true, std::nullopt};
     } else {
-        m_mesaj = {r->second, true, r->first};
+        // The search and the filter stay as the user left them, even if the account no longer
+        // matches them: _redeseneaza finds another place for the message then. A reply without a
+        // usable id arrives here as 0, which is no row's id, so the account's own id stands in.
+        m_mesaj = {r->second, true, r->first != 0 ? r->first : idModificat};
     }
     _redeseneaza();
 }
 
+// Builds the band of m_mesaj for either of its places; m_vizibile must be up to date. Away from
+// its row a message no longer shows by its position which account it is about, so it gets a second
+// line with the account's name and the reason why the row is missing.
 QWidget *IsjAdminScreen::_mesajActiune(QWidget *parent) const
 {
-    return _MesajActiune(m_mesaj.text, m_mesaj.ok, parent);
+    QString text = m_mesaj.text;
+    if (m_conturi && m_mesaj.idRand && !contulCuId(m_vizibile, *m_mesaj.idRand)) {
+        // An account that a reload no longer brought gets no such line, since neither the search
+        // nor the filter hides it.
+        if (const isj_admin::ContIsj *cont = contulCuId(*m_conturi, *m_mesaj.idRand))
+            text += u"\n"_s
+                + notaRandAscuns(*cont, m_cauta->text(), isj_admin::Filtru(m_filtru->currentData().toInt()));
+    }
+    return _MesajActiune(text, m_mesaj.ok, parent);
 }
 
 // Brings all widgets in line with the fields, and may be called at any time after construction.
-// m_vizibile has to be computed before the footer, the empty-list hint and the rows, which are all
-// built from it.
+// m_vizibile has to be computed before the message, the footer, the empty-list hint and the rows:
+// the message is placed by it, and the others are built from it.
 void IsjAdminScreen::_redeseneaza()
 {
     m_reincarca->setEnabled(!m_incarca);
     m_nou->setEnabled(m_conturi.has_value());
-    // Only a message without a row id belongs here; one with an id is placed under its row at the
-    // end.
-    golesteConturi(m_mesajSus, m_mesajSusW,
-                   !m_mesaj.text.isEmpty() && !m_mesaj.idRand ? _mesajActiune(this) : nullptr);
+    m_vizibile = m_conturi ? isj_admin::vizibile(*m_conturi, m_cauta->text(),
+                                                 isj_admin::Filtru(m_filtru->currentData().toInt()))
+                           : QList<isj_admin::ContIsj>();
+    // A message goes under its account's row, at the end, only if the table is about to show that
+    // row. The table hides the widget of a row it does not have, and a save can itself take the
+    // account out of the filter, so the id alone is not enough.
+    const bool areMesaj = !m_mesaj.text.isEmpty();
+    const bool mesajSubRand = areMesaj && m_mesaj.idRand && contulCuId(m_vizibile, *m_mesaj.idRand);
+    // Any other message belongs here, above the table.
+    golesteConturi(m_mesajSus, m_mesajSusW, areMesaj && !mesajSubRand ? _mesajActiune(this) : nullptr);
 
     m_eroareText->setVisible(!m_eroare.isEmpty());
     m_eroareText->setText(m_eroare);
@@ -370,9 +417,6 @@
     // later reload has failed.
     m_asteptare->setVisible(!m_conturi && m_eroare.isEmpty());
     m_gol->setVisible(!m_conturi && !m_eroare.isEmpty());
-    m_vizibile = m_conturi ? isj_admin::vizibile(*m_conturi, m_cauta->text(),
-                                                 isj_admin::Filtru(m_filtru->currentData().toInt()))
-                           : QList<isj_admin::ContIsj>();
     m_tabel->setVisible(m_conturi.has_value());
     m_niciunCont->setVisible(m_conturi && m_vizibile.isEmpty());
     m_subsol->setVisible(m_conturi.has_value());
@@ -423,13 +467,14 @@
     m_tabel->setRanduri(std::move(randuri));
     // A row's outcome stands under its own row, in line with its texts.
     QWidget *subRand = nullptr;
-    if (!m_mesaj.text.isEmpty() && m_mesaj.idRand) {
+    if (mesajSubRand) {
         subRand = _mesajActiune(m_tabel);
         subRand->layout()->setContentsMargins(12, 0, 12, 6);
     }
     // The band is tied to the account's id, the same value as the row's id, not to a position.
-    // Without a row message an invalid QVariant is passed, with a null widget.
-    m_tabel->setSubRand(m_mesaj.idRand ? QVariant(*m_mesaj.idRand) : QVariant(), subRand);
+    // Without a message for one of the rows shown, an invalid QVariant is passed, with a null
+    // widget.
+    m_tabel->setSubRand(mesajSubRand ? QVariant(*m_mesaj.idRand) : QVariant(), subRand);
 }
 
 // ---- the form
